The refill test and the column band test spend much of their work on assertion overhead. They run gtest assertions for each site or column visited, and the refill test also looks up each cell through the automaton again. The head-on pair test fetches the cell array anew for every site. I want these loops to do far less work per element, without weakening any check.

The refill test should also confirm that level 1.0 sources keep their level and that low-level sources end each step empty or full. Bands should be required to be non-empty and in column order.

The most expensive loop is in SourcesRefillAtTheirOwnLevelOnEveryStep. After each of four steps it walks 32 columns of 64 rows and looks at one high-level and one low-level source per iteration, which makes 8192 iterations. Each iteration evaluates ASSERT_TRUE twice and ASSERT_FLOAT_EQ once, so a passing run goes through 24576 assertions. Each of those builds a gtest result object only to learn that nothing is wrong, while the facts being tested are a flag bit, a float and a particle count.

The same loop reads its cells through site(), which calls getCells() and getHeight() on a reference for every lookup. Both are virtual in Automaton2D, and two lookups per iteration repeat work whose answer cannot change between steps. The lattice is column-major, with cell (x, y) at x * height + y, so the 1.0 sources in columns 0 to 31 are the first 2048 cells and the 0.1 sources are the 2048 after them. One pointer to each half and a single index cover both.

The pointer has to be fetched inside the step loop and not before it. finishStep() swaps the current and next buffers, so a pointer taken before a step refers to the scratch buffer afterwards. I want a comment beside the fetch that says so, because hoisting it further looks like an obvious improvement and would make the test read the wrong lattice.

For the checks I prefer counting to guarding the macros with a plain condition. Three counters, sources, keptLevel and emptyOrFull, each rise by one for a high and low pair that satisfies the property, and each must equal 2048 once the loop is done. A failure still names the broken property and now always gives the step, which the two ASSERT_TRUE checks do not do at present. The failing site's coordinates are not lost, since the present messages do not print them either. It also matches the head-on test, which already adds up its outcomes and compares the sum with 10000.

Counting makes it cheap to close two gaps. The present loop asserts the level only for the low source, and it asserts the empty-or-full rule only for the high one, although its comment speaks of a source in general. Suppose a low source came out of a step with three particles: today it is simply left out of fullLow, and the 0.025 tolerance on the fraction hides it. With the new counts emptyOrFull is 2047 instead of 2048 and the test fails. Both added conditions hold for the program as it stands, because streamSite copies the site with its level and refill returns either ChannelBits or 0.

The level comparison becomes exact equality instead of ASSERT_FLOAT_EQ, which accepts a few units in the last place. That is stricter and still right here: the level is stored from the literal 0.1f or 1.0f and copied from step to step, with no arithmetic applied to it. If a step reset the low sources to the default 0.9, keptLevel would be 0 and the assertion would stop the test at that step, just as the present one does.

BandsCoverEveryColumnOnce has the same shape on a smaller scale. It allocates a counter per column, increments it for every covered column, and then runs ASSERT_EQ on each counter. For 1000 columns and 16 workers that is 1000 assertions to examine 16 bands. The property can be checked on the band boundaries alone: if the first band starts at 0, each later one starts where its predecessor ends, and the last ends at width, then every column lies in exactly one band.

For that same input split gives bands of 62 columns, with the last running from 930 to 1000, so the boundary check needs 33 assertions. A gap or an overlap fails at the band where it occurs, and a missing tail fails the final comparison with width. The new form additionally demands column order and non-empty bands. Both follow from how split builds its result, so the 25 combinations of width and worker count keep passing, including those with more workers than columns.

HeadOnPairsTurnBothWaysAboutEquallyOften calls a.getCells() for each of 10000 sites in three cases. Nothing steps the automaton inside that loop, so one pointer taken after collide() is enough. The gain is modest: the object is local, so an optimising compiler can resolve the call directly, and the saving mostly shows in unoptimised builds. The sum and the 0.03 tolerance remain as they are.

site() itself should stay, because it is the readable choice for a check on a single coordinate. A line in it about the two virtual calls, together with a sentence in the header comment, tells the next author which form suits a large scan. No production code is involved, and the refill fractions still come from the same four steps of the same lattice, so the existing bounds of 2045 and 0.1 need no adjustment.

@@ -3,7 +3,9 @@
  * neighbours on offset rows, loss at the open edges, bounces off obstacles, random head-on
  * collisions, source refill, colours and greys, and agreement across worker counts. Lattices are
  * built with the FhpTest Lattice helper, and the local site() reads a running automaton's cell at
- * (x, y). mixedLattice and runWithThreads compare thread counts on one fixed lattice. The last
+ * (x, y). The head-on and refill tests visit thousands of sites, so they read getCells() directly
+ * and check totals after the loop.
+ * mixedLattice and runWithThreads compare thread counts on one fixed lattice. The last
  * collision test replays the program's generator to check the order of draws.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 const FhpCell& site(FhpAutomaton& a, int x, int y)
 {
-    // Passes the automaton's height, which cellAt needs to locate (x, y).
+    // Passes the automaton's height, which cellAt needs to locate (x, y). Both getters are virtual,
+    // so a loop over a large lattice should take getCells() once instead of calling this per site.
     return cellAt(a.getCells(), a.getHeight(), x, y);
 }
 
@@ -143,13 +146,16 @@
 {
     for (int width : {1, 3, 7, 64, 1000}) {
         for (int workers : {1, 2, 3, 12, 16}) {
-            std::vector<int> seen(static_cast<std::size_t>(width), 0);
-            // Bands are half-open [first, second) ranges of columns.
-            for (const ColumnBands::Band& band : ColumnBands::split(width, workers))
-                for (int x = band.first; x < band.second; ++x)
-                    ++seen[static_cast<std::size_t>(x)];
-            for (int count : seen)
-                ASSERT_EQ(count, 1) << width << " columns, " << workers << " workers";
+            // Bands are half-open [first, second) ranges of columns. If the first starts at 0, each
+            // later one starts where the one before it ends, and the last ends at width, then every
+            // column is in exactly one band.
+            int next = 0;
+            for (const ColumnBands::Band& band : ColumnBands::split(width, workers)) {
+                ASSERT_EQ(band.first, next) << width << " columns, " << workers << " workers";
+                ASSERT_LT(band.first, band.second) << width << " columns, " << workers << " workers";
+                next = band.second;
+            }
+            ASSERT_EQ(next, width) << width << " columns, " << workers << " workers";
         }
     }
     // A lattice narrower than the pool is streamed whole by the last band.
@@ -190,9 +196,11 @@
             cell.setParticles(c.pair);
         FhpAutomaton a(100, 100, l.data());
         a.collide();
+        // Nothing steps the automaton below, so one pointer serves all 10000 sites.
+        const FhpCell* cells = a.getCells();
         int first = 0, other = 0;
         for (int i = 0; i < 10000; ++i) {
-            const unsigned p = a.getCells()[i].particles();
+            const unsigned p = cells[i].particles();
             first += p == c.firstWay;
             other += p == c.otherWay;
         }
@@ -264,21 +272,30 @@
         for (int y = 0; y < 64; ++y)
             l.source(x, y, 1.0f).source(x + 32, y, 0.1f);
     FhpAutomaton a(64, 64, l.data());
+    // Columns are contiguous: the first 2048 cells are the level 1.0 sources of columns 0 to 31,
+    // and the 2048 after them are the level 0.1 sources.
+    const int half = 32 * 64;
     for (int step = 1; step <= 4; ++step) {
         a.step();
+        // Fetched after every step, because a step swaps the current and the next buffer.
+        const FhpCell* high = a.getCells();
+        const FhpCell* low = high + half;
+        int sources = 0, keptLevel = 0, emptyOrFull = 0;
         int fullHigh = 0, fullLow = 0;
-        for (int x = 0; x < 32; ++x) {
-            for (int y = 0; y < 64; ++y) {
-                const FhpCell& high = site(a, x, y);
-                const FhpCell& low = site(a, x + 32, y);
-                ASSERT_TRUE(high.isSource() && low.isSource());
-                ASSERT_FLOAT_EQ(low.getSourceLevel(), 0.1f) << "step " << step;
-                // After each step a source is either empty or full.
-                ASSERT_TRUE(high.particleCount() == 0 || high.particleCount() == 6);
-                fullHigh += high.particleCount() == 6;
-                fullLow += low.particleCount() == 6;
-            }
-        }
+        for (int i = 0; i < half; ++i) {
+            const int highCount = high[i].particleCount();
+            const int lowCount = low[i].particleCount();
+            sources += high[i].isSource() && low[i].isSource();
+            keptLevel += high[i].getSourceLevel() == 1.0f && low[i].getSourceLevel() == 0.1f;
+            emptyOrFull += (highCount == 0 || highCount == 6) && (lowCount == 0 || lowCount == 6);
+            fullHigh += highCount == 6;
+            fullLow += lowCount == 6;
+        }
+        // These three count pairs of one high and one low source, and every pair must pass.
+        ASSERT_EQ(sources, half) << "step " << step;
+        ASSERT_EQ(keptLevel, half) << "step " << step;
+        // After each step a source is either empty or full.
+        ASSERT_EQ(emptyOrFull, half) << "step " << step;
         // Level 1.0 fails only when u is exactly 1.0 (one draw in 32768).
         EXPECT_GE(fullHigh, 2045) << "step " << step;
         // About 10% of the 2048 low-level sources are full after each step.
